The viewer takes `--mono` and `--no-mouse` only from the command line, so a reader who always needs them must type them on each run. Let the `FOLIO_OPTIONS` environment variable hold these options, separated by blanks, for the viewer but not for the commands such as `build` or `check`. The command line must have the last word, so add `--colour` and `--mouse`, which take back `--mono` and `--no-mouse` and are valid in both places. Anything else in the variable should end the viewer with a clear message and status 2, yet `--help` and `--version` must still work. Describe all this in the usage text.

The two options in question describe the reader's terminal and not the document. Someone whose terminal shows colours badly, or who wants the mouse left to the terminal, wants `--mono` or `--no-mouse` for every document. At present the only code that sets `options.mono` and `options.no_mouse` here is the pair of branches in the argument loop, and `options` starts from its defaults, which are false for both fields. Nothing between that declaration and the loop consults the environment, so the preference has to be typed each time.

A shell alias looks like a way round this, but it fits the program badly. The main comment says that only the first argument can be a command, and that `folio --mono play` opens a document called play. An alias that puts `--mono` behind the program's name therefore breaks every command. An environment variable does not move the arguments, so the search for a command in `argv[1]` keeps working as it does now.

Once a default can come from outside the command line, there must be a way to overrule it for one run. Both existing branches can only store true, so a command line cannot undo what the variable has set. That is why `--colour` and `--mouse` belong to this change: they store false in the same two fields. The spelling `--colour` follows the usage of the program's own headers, which write colour throughout. It forces nothing on a terminal that has no colours; it only puts `mono` back to its default, and the usage text says so with "the colours the terminal can show".

The variable and the command line should accept exactly the same four words with the same effect. If I compared the strings once in the loop and once in a reader for the variable, the two lists could drift apart. I therefore move the comparisons into `apply_display_option`, which changes a `TerminalOptions` and tells its caller whether it knew the word. The loop calls it in place of its two branches, and `read_environment_options` calls it for each word of the variable.

I considered turning the words of `FOLIO_OPTIONS` into extra arguments in front of the real ones and running the loop over all of them. That would be short, but it would also accept a document name, `--help` or `--watch` from the environment. A variable that holds `--watch` would make a plain `folio` fail, because that option needs a DOCUMENT. An inherited document name would collide with the one that the reader types. Limiting the variable to the four display options avoids these cases.

The order of the steps gives the precedence. `read_environment_options` runs right after `options` is declared, before the loop looks at the first argument, and each later word overwrites the field that it concerns. The comment above the loop already says that arguments take effect in order, so the variable simply acts as if it came first. The same rule settles `--mono --colour` on one command line: the last one counts.

Take `FOLIO_OPTIONS="--mono --no-mouse"` and the command line `folio --colour notes.md`. Under the present lines the variable has no effect, and `--colour` matches neither display option nor `--watch`, so it reaches the test for a leading dash and is treated as an unknown option; bad usage ends with status 2. Under the new lines the variable first sets `mono` and `no_mouse` to true, then `--colour` sets `mono` back to false. The viewer goes on with colours allowed and the mouse ignored. With plain `folio notes.md` and the same variable, both fields stay true, where today both are false.

A word that the variable cannot hold needs an answer. Skipping it silently would leave the reader wondering why a misspelt `--mnoo` does nothing, so it is an error with status 2, like other bad usage. The message names the variable, the refused word and the four accepted ones. I leave out the whole usage text there, since the command line is not what is wrong, and a page of help would push the one useful line off a small screen.

The moment of that error matters as well. If it were reported before the loop, a bad value in a login script would also block `folio --help`, which is just where the reader would look up what the variable may hold. So `read_environment_options` returns the first refused word, and the check for it stands after the loop. With `FOLIO_OPTIONS=--watch`, `folio --help` still returns 0 from inside the loop and `--version` still returns the result of `print_version`, while `folio notes.md` prints the message and returns 2. A mistake that the loop itself finds on the command line is reported ahead of one in the variable.

An empty string can serve as the "nothing refused" result because reading words from a stream with `>>` never yields an empty word. An unset variable, an empty one and one of blanks alone all leave the options at their defaults. Several blanks, tabs or line breaks between words count as one separator. Quotes have no special meaning, and none of the four options takes a value that would need them.

The commands stay out of this. The checks on `argv[1]` return before `options` is even declared, so `build`, `check` and the rest never reach the code that reads the variable or rejects its contents. `folio play` takes a `--mono` of its own, but it is meant for repeatable output in scripts, and a personal preference should not change that. The usage text therefore says that only the viewer reads the variable. The comment above `kUsage` also needs correcting, because it claims that all options are compared in main's loop.

A test should pin down the cases that need no terminal. A refused word gives status 2 and a message with that word in it, `--help` and `--version` succeed in spite of it, and a command such as `check` behaves the same with a bad variable as without one. The precedence needs a run in a pseudo-terminal: with `--mono` in the variable, the output should carry no colour sequences, and adding `--colour` to the command line should bring them back. The same pair of runs with `--no-mouse` and `--mouse` can look for the request for mouse reports. The manual page probably needs a paragraph on the variable too, which is separate work.

@@ -1,6 +1,8 @@
 // folio: a text-mode hypertext viewer, and the tools to write its documents.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -18,9 +20,10 @@
 namespace {
 
 // Goes to stdout for --help, and to stderr after the message for a bad command line. The options
-// it lists are compared one by one in main's loop, so a new one has to be added in both places.
+// it lists are compared one by one in apply_display_option and in main's loop, so a new one has to
+// be added here and in one of those two.
 const char kUsage[] =
-    "usage: folio [--mono] [--no-mouse] [--watch] [DOCUMENT]\n"
+    "usage: folio [--mono | --colour] [--no-mouse | --mouse] [--watch] [DOCUMENT]\n"
     "       folio play [--mono] [--no-mouse] [--keys SCRIPT]... [--keys-file FILE] [--text] "
     "[DOCUMENT]\n"
     "       folio build SOURCE [--exe] [-o OUTPUT]\n"
@@ -34,8 +37,14 @@
     "A DOCUMENT that is a source (or a Markdown or Info file) is compiled in\n"
     "memory; its errors are printed as build prints them.\n"
     "\n"
+    "The environment variable FOLIO_OPTIONS may hold --mono, --colour, --no-mouse\n"
+    "and --mouse, separated by blanks. Only the viewer reads it, not the commands;\n"
+    "options on the command line come after it and have the last word.\n"
+    "\n"
     "  --mono       monochrome, whatever the terminal can show\n"
+    "  --colour     the colours the terminal can show: takes back --mono\n"
     "  --no-mouse   ignore the mouse\n"
+    "  --mouse      use the mouse: takes back --no-mouse\n"
     "  --watch      show DOCUMENT again each time its file changes, on the same\n"
     "               page and button; a build error shows on the last row\n"
     "  play         run the viewer headless on a key script and print its state\n"
@@ -52,10 +61,42 @@
     "Each command has its own --help. The manual: man folio; the document\n"
     "source language: man 5 folio-source.\n";
 
+// Applies an option that says how the viewer uses the terminal, whatever the document: those that
+// FOLIO_OPTIONS may hold as well as the command line. The last one given counts. False, with
+// `options` as they were, when `a` is none of them.
+bool apply_display_option(const std::string& a, folio::TerminalOptions& options) {
+  if (a == "--mono") {
+    options.mono = true;
+  } else if (a == "--colour") {
+    options.mono = false;
+  } else if (a == "--no-mouse") {
+    options.no_mouse = true;
+  } else if (a == "--mouse") {
+    options.no_mouse = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the options in FOLIO_OPTIONS, in order. Returns the first word that it may not hold, or
+// an empty string when there is none (a word is never empty).
+std::string read_environment_options(folio::TerminalOptions& options) {
+  const char* value = std::getenv("FOLIO_OPTIONS");
+  if (value == nullptr) return {};
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) {
+    if (!apply_display_option(word, options)) return word;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Looks for a command name in argv[1] alone, then reads the viewer's own options, loads a document
-// and hands it to the terminal. Since only the first argument can be a command, "folio --mono
+// Looks for a command name in argv[1] alone, then reads the viewer's own options, from
+// FOLIO_OPTIONS and then from the command line, loads a document and hands it to the terminal.
+// Since only the first argument can be a command, "folio --mono
 // play" opens a document called play. Bad usage ends with status 2; a command's or the terminal's
 // result is returned as it is.
 int main(int argc, char** argv) {
@@ -77,6 +118,9 @@
   if (argc >= 2 && std::strcmp(argv[1], "export") == 0) return folio::export_command(argc - 1, argv + 1);
   if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return folio::check_command(argc - 1, argv + 1);
   folio::TerminalOptions options;
+  // Read first, so that the command line overrides it. A word refused here is reported only after
+  // the loop: --help and --version work whatever the variable holds.
+  const std::string refused = read_environment_options(options);
   std::string document;
   bool have_document = false, watch = false;
   // Arguments take effect in order: --help ends the run at once, but an unknown option ahead of it
@@ -88,10 +132,9 @@
       return 0;
     } else if (a == "--version") {
       return folio::print_version();
-    } else if (a == "--mono") {
-      options.mono = true;
-    } else if (a == "--no-mouse") {
-      options.no_mouse = true;
+    } else if (apply_display_option(a, options)) {
+      // It has replaced what FOLIO_OPTIONS or an earlier argument said.
+      continue;
     } else if (a == "--watch") {
       watch = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -105,6 +148,12 @@
       document = a;
       have_document = true;
     }
+  }
+  if (!refused.empty()) {
+    std::fprintf(stderr,
+                 "folio: FOLIO_OPTIONS cannot hold %s, only --mono, --colour, --no-mouse and --mouse\n",
+                 refused.c_str());
+    return 2;
   }
   // Checked after the loop, so --watch may stand before or after DOCUMENT.
   if (watch && !have_document) {
